The saved playlist tests repeat the same steps: saving to mix.dbf, loading a file back, comparing the three set-up entries, and creating a table whose NAME has another length. The copies also check different amounts. Only one test of a successful load also checks the returned table, its order, the callback count, hidden files and free work areas. The other three check the status and the entries, and read the playlist even after a failed load. State the shared steps once, so that every successful save and load gets the full set of checks and a failure gives its reason. Keep all present checks.

Four tests save the working playlist to mix.dbf with the same `ASSERT_EQ` against an empty `QString`, and four tests load a file and expect `Status::Loaded`. The entries from the set-up are spelled out as "a.mp3:1 b.mp3:2 c.mp3:3 " in each place that compares them. None of this is difficult code, but a reader has to compare the copies to learn whether their differences are meant.

The differences do not look meant. `SaveAndLoadBringTheEntriesBackInPlayOrder` checks that the result points at the table in the playlist area, that `kOrderPlaynr` controls it, that the callback ran once, that no hidden file is left and that area 1 is still the lowest free area. `SaveReplacesAnOlderFileWhole`, `ANarrowerTextFieldIsTaken` and `BytesAfterTheEndMarkAreNoEntries` check only the status and the entries after their load. Those three loads take inputs that are out of the ordinary, so they are the ones where a leftover would be most interesting.

There is a second weakness in these three tests. They check the status with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `picture()`. A load can end with `Status::Failed`, which means that the working playlist could not be opened again, and `Engine::area` returns `nullptr` for an empty area. `picture()` probably reads through that pointer, so a failed load could end the whole test program instead of one test. These checks also do not print `loaded.message`, although it holds the reason.

I take `BytesAfterTheEndMarkAreNoEntries` as an example and suppose that `load` returns `Failed` with a message. Today the status comparison fails without the message, and the test goes on to `picture()` with a playlist area that is probably empty. With a shared `expectLoads`, the status check is an `ASSERT_EQ` that prints the message and leaves the helper, so `picture()` is not called.

The other example is a load that succeeds but forgets to close a helper table in area 1. The working playlist is in area 2, so `lowestFreeArea()` returns 3. Today `SaveReplacesAnOlderFileWhole` passes in that situation, because the status is `Loaded` and the entries are right. With the shared checks the same test compares 3 with the expected 1 and fails.

For the save I want a function that returns `::testing::AssertionResult`, not a void helper with an `ASSERT_` macro inside. A fatal assertion in a void helper leaves only the helper, so the test would go on and load a file that was never written. With `ASSERT_TRUE(saves(at("mix.dbf")))` the test body itself stops, as it does today. The failure text can carry the message that `playlist::save` returns.

The first test also checks that its save leaves no hidden file. That check belongs to the save itself, so `saves` makes it and names the files it finds. The effect is that a leftover file now stops the first test, where today it is only recorded by an `EXPECT_TRUE`. I accept that, since the test still fails and the message is more useful. The other three tests that save successfully gain the check.

`expectLoads` can stay a void function, because it is the last statement in each of the four tests that use it. Nothing after it could run on a bad state. It takes the file and the expected entries, since the narrower table yields "z.mp3:1 " and the other three yield the set-up entries. A `SCOPED_TRACE` with the path makes up for the failure line now being inside the helper.

The callback count needs some care. `closedSeen_` counts over a whole test, so the expected value 1 holds only when a test loads once. Each of the four tests does exactly that, and I say so in the comment on the helper. Comparing the count before and after would be more general, but no test needs it at present.

I consider emptying the working playlist inside `expectLoads`, as the first test does before its load, and decide against it. In the other tests the old entries are still there when the load starts, so the comparison also shows that they are replaced. If a load appended instead, the picture would hold additional entries, and a prior `zap()` would hide that. The first test keeps its own `zap()`, which proves that the entries come from the saved file.

The refusal test ends with the same two checks on hidden files and on the lowest free area. I move them into `expectNothingLeftBehind`, which `expectLoads` and the refusal test both call. The rest of the refusal test stays its own, because it expects a `closedSeen_` of 0 and unchanged bytes in the working file. The comment about area 1 moves to the helper, where it covers a load as well as a refusal.

The remaining repetition is in the prepared files. `schmal.dbf` and `breit.dbf` are both made by copying `qv::playlistFields()`, changing the length of the first field and calling `xbase::Engine::create`. They differ only in the lengths, 20 and 200, against the 100 that the playlist uses. A small `createWithNameLength` leaves just the file and the length at each call, and the comment at the wide one still says why it is refused.

The added checks have to pass with the program as it stands. The header of the saved playlists says that a save and a load each rename their hidden file into place, and that a loaded result carries the working playlist opened again with its order playnr built anew. An older file at the target, a narrower text field or extra bytes after the end mark should not alter any of that. The first test already expects the same values after an ordinary load.

No test needs to be added for the helpers, since the existing tests exercise them directly. What they should pin down is that each successful load meets the same expectations, whatever was special about the file. All present comparisons remain, either in the tests or in the helper that they call. The test names and the refusal cases keep their form, and the program code is not involved.

@@ -75,6 +75,50 @@
         return playlist::load(tables_, file, dir_.path(), [this] { ++closedSeen_; });
     }
 
+    // What picture() shows of the entries SetUp() puts into the working playlist.
+    static constexpr char kSetUpPicture[] = "a.mp3:1 b.mp3:2 c.mp3:3 ";
+
+    // Creates an empty table with the playlist's fields, but with NAME of the length given.
+    static void createWithNameLength(const QString& file, int length) {
+        std::vector<xbase::FieldDef> fields = qv::playlistFields();
+        fields[0].length = length;  // NAME
+        xbase::Engine::create(local(file), fields);
+    }
+
+    // Whether the working playlist is saved to the file with no hidden file left behind. A
+    // failure shows the message of the save or the names of the files left.
+    ::testing::AssertionResult saves(const QString& file) {
+        // An empty QString means the save succeeded; otherwise it holds the message.
+        const QString told = playlist::save(*working_, file);
+        if (!told.isEmpty()) return ::testing::AssertionFailure() << told.toStdString();
+        const QStringList left = hiddenFiles();
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "hidden files left: " << left.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a load or a refusal: no hidden file is left, and area 1 still being the lowest free
+    // area shows that no helper table stayed open.
+    void expectNothingLeftBehind() {
+        EXPECT_TRUE(hiddenFiles().isEmpty());
+        EXPECT_EQ(tables_.lowestFreeArea(), 1);
+    }
+
+    // Loads the file and expects the working playlist to hold the entries given, written as
+    // picture() shows them. For the only load of a test: closedSeen_ counts over the whole test.
+    void expectLoads(const QString& file, const std::string& entries) {
+        SCOPED_TRACE(file.toStdString());
+        const playlist::LoadResult loaded = load(file);
+        // Fatal, because a failed load may leave the playlist area empty, and picture() reads it.
+        ASSERT_EQ(loaded.status, playlist::LoadResult::Status::Loaded) << loaded.message.toStdString();
+        // The result points at the table now in the playlist area, with the playnr order active.
+        EXPECT_EQ(loaded.working, tables_.area(qv::kAreaPlayliste));
+        EXPECT_EQ(loaded.working->order(), qv::kOrderPlaynr);
+        EXPECT_EQ(picture(), entries);
+        EXPECT_EQ(closedSeen_, 1);
+        expectNothingLeftBehind();
+    }
+
     QTemporaryDir dir_;
     xbase::Engine tables_;
     xbase::Table* working_ = nullptr;
@@ -82,33 +126,20 @@
 };
 
 TEST_F(SavedPlaylistFiles, SaveAndLoadBringTheEntriesBackInPlayOrder) {
-    // An empty QString means the save succeeded; otherwise it holds the message.
-    ASSERT_EQ(playlist::save(*working_, at("mix.dbf")), QString());
-    EXPECT_TRUE(hiddenFiles().isEmpty());
+    ASSERT_TRUE(saves(at("mix.dbf")));
     // Emptying the working table ensures that the entries seen afterwards come from the saved
     // file.
     working_->zap();
     ASSERT_EQ(picture(), "");
-
-    const playlist::LoadResult loaded = load(at("mix.dbf"));
-    ASSERT_EQ(loaded.status, playlist::LoadResult::Status::Loaded) << loaded.message.toStdString();
-    // The result points at the table now in the playlist area, with the playnr order active.
-    EXPECT_EQ(loaded.working, tables_.area(qv::kAreaPlayliste));
-    EXPECT_EQ(loaded.working->order(), qv::kOrderPlaynr);
-    EXPECT_EQ(picture(), "a.mp3:1 b.mp3:2 c.mp3:3 ");
-    EXPECT_EQ(closedSeen_, 1);
-    EXPECT_TRUE(hiddenFiles().isEmpty());
-    // The saved file keeps its entries; only the helpers' work areas are closed again.
-    EXPECT_EQ(tables_.lowestFreeArea(), 1);
+    expectLoads(at("mix.dbf"), kSetUpPicture);
 }
 
 TEST_F(SavedPlaylistFiles, SaveReplacesAnOlderFileWhole) {
     // Three plain bytes that are no table; the save must replace them, not append to them.
     writeFile(at("mix.dbf"), "alt");
-    ASSERT_EQ(playlist::save(*working_, at("mix.dbf")), QString());
+    ASSERT_TRUE(saves(at("mix.dbf")));
     EXPECT_NE(readFile(at("mix.dbf")), QByteArray("alt"));
-    EXPECT_EQ(load(at("mix.dbf")).status, playlist::LoadResult::Status::Loaded);
-    EXPECT_EQ(picture(), "a.mp3:1 b.mp3:2 c.mp3:3 ");
+    expectLoads(at("mix.dbf"), kSetUpPicture);
 }
 
 TEST_F(SavedPlaylistFiles, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -124,25 +155,21 @@
 
 // A text field narrower than the playlist's is taken; the entries keep what it holds.
 TEST_F(SavedPlaylistFiles, ANarrowerTextFieldIsTaken) {
-    std::vector<xbase::FieldDef> fields = qv::playlistFields();
-    fields[0].length = 20;  // NAME
-    xbase::Engine::create(local(at("schmal.dbf")), fields);
+    createWithNameLength(at("schmal.dbf"), 20);
     {
         // The scoped engine is destroyed before load opens the same file.
         xbase::Engine e;
         fill(e.use(local(at("schmal.dbf")), "S", 1), {{"z.mp3", 1}});
     }
-    EXPECT_EQ(load(at("schmal.dbf")).status, playlist::LoadResult::Status::Loaded);
-    EXPECT_EQ(picture(), "z.mp3:1 ");
+    expectLoads(at("schmal.dbf"), "z.mp3:1 ");
 }
 
 // Bytes after the end mark are no part of the table: the entries its header counts are loaded.
 TEST_F(SavedPlaylistFiles, BytesAfterTheEndMarkAreNoEntries) {
-    ASSERT_EQ(playlist::save(*working_, at("mix.dbf")), QString());
+    ASSERT_TRUE(saves(at("mix.dbf")));
     // Appends 600 bytes after the saved table; only the entries counted in its header come back.
     writeFile(at("mix.dbf"), readFile(at("mix.dbf")) + QByteArray(600, 'x'));
-    EXPECT_EQ(load(at("mix.dbf")).status, playlist::LoadResult::Status::Loaded);
-    EXPECT_EQ(picture(), "a.mp3:1 b.mp3:2 c.mp3:3 ");
+    expectLoads(at("mix.dbf"), kSetUpPicture);
 }
 
 struct RefusalCase {
@@ -157,9 +184,7 @@
         SavedPlaylistFiles::SetUp();
         // fremd.dbf has NAME but no other playlist fields, and its NR is a character field.
         xbase::Engine::create(local(at("fremd.dbf")), {{"NAME", 'C', 100, 0}, {"NR", 'C', 5, 0}});
-        std::vector<xbase::FieldDef> wide = qv::playlistFields();
-        wide[0].length = 200;  // NAME wider than the playlist's
-        xbase::Engine::create(local(at("breit.dbf")), wide);
+        createWithNameLength(at("breit.dbf"), 200);  // NAME wider than the playlist's
         // Plain text that no xbase reader can parse as a table.
         writeFile(at("kaputt.dbf"), "kein dBASE");
         // A byte copy of the program's own index under another name, so only the path tells the
@@ -177,11 +202,8 @@
     EXPECT_TRUE(r.message.endsWith("\nDie Playliste bleibt, wie sie war.")) << r.message.toStdString();
     EXPECT_EQ(closedSeen_, 0);
     EXPECT_EQ(readFile(at("playliste.DBF")), before);
-    EXPECT_EQ(picture(), "a.mp3:1 b.mp3:2 c.mp3:3 ");
-    EXPECT_TRUE(hiddenFiles().isEmpty());
-    // Area 1 still being the lowest free area shows that no helper table stayed open after the
-    // refusal.
-    EXPECT_EQ(tables_.lowestFreeArea(), 1);
+    EXPECT_EQ(picture(), kSetUpPicture);
+    expectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +220,7 @@
                     "ist eine Tabelle des Programms und keine gespeicherte Playliste."}));
 
 TEST_F(SavedPlaylistFiles, NothingHappensWithoutAWorkingPlaylist) {
-    ASSERT_EQ(playlist::save(*working_, at("mix.dbf")), QString());
+    ASSERT_TRUE(saves(at("mix.dbf")));
     // With the playlist area closed, load reports Nothing and never calls the callback.
     tables_.close(qv::kAreaPlayliste);
     const playlist::LoadResult r = load(at("mix.dbf"));
